Nothing stops a conversion from writing over the file it reads. `to-sheet photo.png photo.png` goes straight to the conversion with the picture as its own output, `to-image` does the same with its sheet, and `compare` accepts one of its two pictures as DIFFERENCE. With `--watch`, each run also saves the very file being followed. One slip in a script can cost the user the source file. Such a command line should be refused as a usage error (exit status 2) before any conversion starts, including when the two paths are spelled differently or one is a symbolic link to the other. `--help` should state the rule.

All three commands take their output path from the command line and hand it to the conversion without comparing it to the input. In `to-sheet`, once `readShape` returns `ExitOk`, the job goes directly to `runWatching` or `runToSheet`. In `to-image`, once `job.onesWhite` is set, the job goes to `runWatching` or `runToImage`. `compare` passes `args.at(1)`, `args.at(2)` and `args.value(3)` straight into `runCompare`. Nowhere at these three points is the case considered where the output is also an input.

The loss is real because of how output is named and written. `saveSheetFile` writes CSV under any name that is not an `.xlsx` workbook, so a sheet path of `photo.png` is acceptable to it. `writeOutput` keeps the old file only on failure or a stop, and on success it replaces it. A successful `to-sheet photo.png photo.png` therefore probably leaves CSV text where the picture was, unless the run functions have a check of their own, which still has to be confirmed.

`--watch` makes it worse. `runWatching` is given `job.imagePath` as the file to follow, and the lambda it repeats writes `job.sheetPath`. When the two are one file, each conversion is itself a new save of the followed file. The next run then reads the CSV text it has just written as though it were a picture. In `to-image` the same thing happens with `job.sheetPath` and `job.imagePath`.

I want to settle this on the command line, before any job runs. The fault is in the arguments, and this is where the other argument mistakes end in `usageError` with `ExitUsage`. A check inside the conversion would also run again on each watched save, although the answer belongs to the command as typed. Status 1 would be the wrong signal too, since it says that a conversion was tried and failed.

Comparing the two strings is not enough. `photo.png` and `./photo.png` are the same file, and so are a symbolic link and its target. I compare `canonicalFilePath()` of both, which resolves links and dots. I then compare the resolved paths as `QFileInfo` objects and not as strings, so that the platform's rule on upper and lower case applies. This only needs `QDir` and `QFileInfo` from the toolkit the program already uses.

A canonical path is empty when the file does not exist, and that needs thought. If only one of the two exists, they are not the same file, and the conversion should go on: a new output is the ordinary case, and a missing input gets its own reason from the conversion. If neither exists, the command can still be wrong. With `--watch`, the first run would fail, and a later save of the input would then be converted over itself. For that case I compare the cleaned absolute paths, so the same name given twice is refused even before the file appears.

Some targets must stay allowed. A path of `-` stands for a standard stream, so no file is replaced there. An empty output means that `compare` has no third path. A device, named pipe or socket is written to directly and not replaced, and on a terminal `/dev/stdin` and `/dev/stdout` can lead to the same device; `isSpecialFile` already answers that question, so I reuse it. A folder given as input is also passed on, because reading it already fails with a reason of its own that is more useful than mine.

Hard links are the one kind of alias I deliberately do not look for. A safe save puts a new file in place of the old one by renaming, so only the output name gets the new content, and the input's name still leads to the old data. Refusing that would block a command that does no harm.

The check is one small function that answers yes or no for a pair of paths, and another that goes through a command's inputs and reports the first one that would be lost. The second returns `ExitOk` or the status of the printed usage error, the same convention `readShape` has. `compare` passes two inputs and the others pass one, so the rule and its message exist once. The path goes into the message through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The position of each call matters for existing behaviour. In `to-sheet` the check comes after `readShape`, in `to-image` after the value of `--ones` has been validated, and in `compare` after the number of paths has been checked. A command line that is already refused by those checks keeps its present message, and the new one appears only where a conversion would otherwise begin. In both conversions it stands before the `--watch` branch, so single and repeated runs are covered alike.

Take `to-sheet photo.png ./photo.png` with an existing picture. At present `job.imagePath` is `photo.png`, `job.sheetPath` is `./photo.png`, and `runToSheet` is called with both. With the check, both resolve to the same canonical path, standard error says that to-sheet would write over its own input 'photo.png', and the program returns 2 with the picture untouched. `to-sheet photo.png photo.csv` has two different places and reaches `runToSheet` as before, whether or not `photo.csv` exists.

For `compare`, take `compare before.png after.png after.png`. Today `runCompare` receives `after.png` both as the second picture and as `differencePath`, so the picture of the change is meant to land on one of the pictures being compared. With the check, the first input does not match, the second does, and the message names `after.png`. `compare before.png before.png` has no third path and still runs, because comparing a picture with itself is harmless and a sensible thing for a script to do.

The help should mention the rule, but I do not want to touch `HelpText` for it. The source text is the key of its translation, so a single changed word there would turn the whole help back into English until every translation is brought up to date. A short text of its own, printed straight after `HelpText`, leaves the existing translations matching. Only the new paragraph and the new message appear in English until they are translated.

Tests should pin down exit status 2 and an input that is byte for byte unchanged, for each of the three commands. The spellings worth covering are the identical path, a `./` prefix, and a symbolic link in either position. `--watch` with the same path twice should return at once, both when the file exists and when it does not. On the other side, an existing but different output, a hard link to the input, `-` as the sheet, and `compare` without a third path should all still reach their conversions.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -84,6 +86,15 @@
     "2 the command line was wrong, 3 compare found the pictures different (0: the\n"
     "same). With --watch: 0 once stopped.\n");
 
+// Printed after HelpText on --help. It is a text of its own so that the translations of HelpText,
+// which are found by its exact words, go on matching.
+const char OwnInputHelpText[] = QT_TRANSLATE_NOOP(
+    "tessarine-cli",
+    "\n"
+    "The output of to-sheet and to-image must be another file than the input, and\n"
+    "DIFFERENCE another file than the two pictures: a command that would write over\n"
+    "its own input is refused before anything is converted (exit status 2).\n");
+
 // Uses the same context as every QT_TRANSLATE_NOOP marker in this file. Under any other context
 // the lookup would find nothing and give back the source text.
 QString cliText(const char *source)
@@ -110,6 +121,49 @@
     const QString more = cliText(QT_TRANSLATE_NOOP("tessarine-cli", "Try 'tessarine-cli --help' for more information.\n"));
     std::fprintf(stderr, "%s", qUtf8Printable(more));
     return ExitUsage;
+}
+
+// Whether writing output would replace the file that input names, however the two are spelled:
+// "a.png" and "./a.png", or a symbolic link and its target. A hard link does not count: a save
+// puts a new file under the output's name, and the input's name keeps the old content.
+bool writesOver(const QString &input, const QString &output)
+{
+    // An empty output is compare without a difference picture; a standard stream is no file that
+    // could be replaced.
+    if (output.isEmpty() || output == tess::StandardStreamPath || input == tess::StandardStreamPath)
+        return false;
+    const QFileInfo source(input);
+    // A device, pipe or socket is written to, not replaced: on a terminal /dev/stdin and
+    // /dev/stdout may well be the same one. A folder is left to the conversion, which refuses it
+    // with a reason of its own.
+    if (source.isDir() || tess::isSpecialFile(input))
+        return false;
+    const QFileInfo target(output);
+    // The canonical path is empty for a file that does not exist.
+    const QString sourcePath = source.canonicalFilePath();
+    const QString targetPath = target.canonicalFilePath();
+    // Neither exists yet. The same name twice is still wrong: with --watch the input may appear
+    // later and would then be converted over itself.
+    if (sourcePath.isEmpty() && targetPath.isEmpty())
+        return QDir::cleanPath(source.absoluteFilePath()) == QDir::cleanPath(target.absoluteFilePath());
+    // Only one of them exists, so they are not the same file.
+    if (sourcePath.isEmpty() || targetPath.isEmpty())
+        return false;
+    // Compared as QFileInfo, not as text, so that the platform's rule for upper and lower case
+    // holds.
+    return QFileInfo(sourcePath) == QFileInfo(targetPath);
+}
+
+// ExitOk when output is none of the command's inputs; else the status of the usage error, which
+// names the input that would be lost.
+int checkOutput(const QString &command, const QStringList &inputs, const QString &output)
+{
+    for (const QString &input : inputs)
+        if (writesOver(input, output))
+            return usageError(cliText(QT_TRANSLATE_NOOP("tessarine-cli", "%1 would write over its own input '%2': "
+                                                                         "give the output another name"))
+                                  .arg(command, input));
+    return ExitOk;
 }
 
 int compare(const QCommandLineParser &parser, const QStringList &args)
@@ -127,7 +181,12 @@
                               .arg(args.size() - 1));
     // value(3) is an empty string when there is no third path, which CompareJob takes as no
     // difference picture.
-    return runCompare({args.at(1), args.at(2), args.value(3)});
+    const CompareJob job{args.at(1), args.at(2), args.value(3)};
+    // The two pictures may be the same file, since both are only read; the difference picture may
+    // be neither of them.
+    if (const int bad = checkOutput(args.first(), {job.before, job.after}, job.differencePath); bad != ExitOk)
+        return bad;
+    return runCompare(job);
 }
 
 // --layout and --max-side of to-sheet into the job; a usage error when they do not fit.
@@ -222,6 +281,7 @@
     if (parser.isSet(help)) {
         std::fputs(qUtf8Printable(cliText(UsageText)), stdout);
         std::fputs(qUtf8Printable(cliText(HelpText)), stdout);
+        std::fputs(qUtf8Printable(cliText(OwnInputHelpText)), stdout);
         return ExitOk;
     }
     if (parser.isSet(version)) {
@@ -269,6 +329,10 @@
         // Any status other than ExitOk is the usage error readShape has already printed, passed on
         // unchanged.
         if (const int bad = readShape(parser, layout, maxSide, job); bad != ExitOk)
+            return bad;
+        // Checked before --watch is looked at: a watched picture that is its own sheet would be
+        // saved anew by every run.
+        if (const int bad = checkOutput(command, {job.imagePath}, job.sheetPath); bad != ExitOk)
             return bad;
         if (parser.isSet(watch))
             return runWatching(job.imagePath, tess::Text::ChangedReadAndConverted, [job] { return runToSheet(job); });
@@ -296,6 +360,10 @@
     if (parser.isSet(ones) && inkOnes != QLatin1String("black") && inkOnes != QLatin1String("white"))
         return usageError(cliText(QT_TRANSLATE_NOOP("tessarine-cli", "--ones takes black or white, not '%1'")).arg(inkOnes));
     job.onesWhite = inkOnes == QLatin1String("white");
+    // A sheet is recognised by its content, so it may carry a picture's suffix and be named as the
+    // output by mistake.
+    if (const int bad = checkOutput(command, {job.sheetPath}, job.imagePath); bad != ExitOk)
+        return bad;
     // As with to-sheet, the copied job is run again on each new save, this time of the sheet file.
     if (parser.isSet(watch))
         return runWatching(job.sheetPath, tess::Text::ChangedReadAndDrawn, [job] { return runToImage(job); });
